WebSocketServerWorker asks the same question in several places: is the client with this number still in the table, and is this side already closing it? The signal handlers set up in onNewConnection(), checkIdle(), onPingTimeout() and sendReply() each spell out the answer by hand, and sendReply() does so in a different form from the others. A reader has to compare them to see that they agree, and a new handler can easily miss the closing part. Please state each rule once and have these places rely on it. Close codes, log texts, the idle limit and ping behaviour must stay as they are.

The worker keeps its clients in m_clients under a number, and code that runs later holds the number rather than a pointer, because the entry may have gone in the meantime. That part is sound. The awkward part is what follows: each place turns the number back into an entry with its own lines, and each decides for itself which states count as unusable.

There are really two questions. The handler for received frames and the pong handler only need to know whether the entry still exists. The handler for sigFrameRefused, checkIdle(), onPingTimeout() and sendReply() need an entry that exists and whose closing flag is not set. Today the second question is written as a positive test in the refused-frame handler, and as a negated test with a continue in the two loops. In checkIdle() it is also joined to the idle comparison in a single condition.

sendReply() takes another route. It copies the entry with m_clients.value(client), which gives a default Client when the number is unknown, and then derives a socket pointer that is null either because closing is set or because the default entry has no socket. The result is the same as in the other places, but it takes a moment to see that, and the comment above it explains only the case of the missing entry.

I want two small lookups: findClient() for an entry that exists, and findOpenClient() for one that also is not closing. The second is built on the first, so the meaning of an open client stands in one line. Both return a pointer that is null when there is no such entry, which suits an if with a declaration in the handlers and a plain null test in the loops and in sendReply().

Private member functions would be the usual home for these lookups, but they would need declarations in the class, and this cleanup does not justify touching its interface. The anonymous namespace already holds peerKey(), so file-local helpers fit. The entry type Client is private to the worker, so a free function outside the class cannot name it. Templates over the table type avoid this: they take the table by reference and return a pointer to its mapped_type, and only the member functions write the name Client.

The two loops are also alike in copying the keys first, and I considered a helper that walks the open clients and calls a function for each. I decide against it because of the log. XLOG_WARN records __func__, and inside a lambda that is the call operator, so the warning about an unanswered ping would no longer carry the name onPingTimeout. XLOG_FOR could repair that with the name spelled out by hand, but that replaces one awkwardness with another. Keeping the loops and sharing only the lookup leaves the warning in the function that owns it.

For checkIdle() I separate the lookup from the comparison and give the silent time a name, silentMs, since it is needed for both the test and the close reason. Take idleMs at 60000 and a last frame at 10000. At nowMs 69999 the present condition finds 59999 below 60000 and continues; the new one finds that 59999 is not at least 60000 and does nothing. At 70000 the difference is 60000, so both versions call closeClient() with the reason "no message for 60000 ms". The boundary stays inclusive, and the comment with these numbers remains correct.

For sendReply(), suppose client 3 is in the table with closing set. At present the copied entry has closing true, the socket becomes null, and the reply ends in the "reply dropped" warning. With the new lookup the entry is found but not open, so the pointer is null and the same warning follows. For a number that is not in the table, for example 0, the default entry gives a null socket today and findOpenClient() gives null as well. An open client gets its message through send() in both versions.

The lifetime of the pointer deserves care, because a pointer into a QHash is no safer than an iterator. In onPingTimeout() the call to abort() may remove the entry at once, so the loop must go straight on to the next key, which it does with continue. The copy of the keys stays for the same reason, and I reword the comment there so that it speaks of the entry and no longer of an iterator. In checkIdle() the call to closeClient() is the last use of the entry in its turn. In sendReply() only the socket pointer is passed on, by value. I state this restriction at findClient() itself, so that nobody stores the result.

The two handlers that ask only for existence must not move to the stricter lookup by accident. A frame or a pong that arrives while the client is closing updates the entry today, and it should continue to do so. It probably makes no practical difference, since both timer passes skip closing clients, but a cleanup should not change it silently. This is also why I keep two functions rather than one with the flag always included.

Callers are not affected: the remote channels create the worker with a configured port, while its test and a benchmark create it with port 0, and no signature they use changes. The lookups neither log nor emit anything, so the messages still come from the same functions as before.

Existing tests should pass unchanged, and no new outcome needs a test of its own. The behaviour worth pinning down is the idle boundary, one millisecond below idleMs and exactly at it, using setClock() and checkIdle(). A reply to a client that has left should also be dropped while other clients receive nothing, and a client that leaves one ping unanswered should be cut off at the next tick.

@@ -41,6 +41,24 @@
 QString peerKey(const QHostAddress &address, quint16 port)
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// The entry of a client number in the table, or null once the client has left it. For use at once
+// only, since a change of the table may leave the pointer dangling. A template, because the type
+// of the entries is private to the worker.
+template <class Clients>
+typename Clients::mapped_type *findClient(Clients &clients, quint64 client)
+{
+    const auto it = clients.find(client);
+    return it == clients.end() ? nullptr : &it.value();
+}
+
+// The same, but null also for a client that this side is already closing.
+template <class Clients>
+typename Clients::mapped_type *findOpenClient(Clients &clients, quint64 client)
+{
+    auto *entry = findClient(clients, client);
+    return entry && !entry->closing ? entry : nullptr;
 }
 
 } // namespace
@@ -192,9 +210,8 @@
         // once, before the client is in the table.
         connect(connection, &WebSocketServerSocket::sigFrameRefused, this,
                 [this, client](const QString &why) {
-                    auto it = m_clients.find(client);
-                    if (it != m_clients.end() && !it->closing)
-                        closeClient(*it, QWebSocketProtocol::CloseCodeTooMuchData, why);
+                    if (Client *entry = findOpenClient(m_clients, client))
+                        closeClient(*entry, QWebSocketProtocol::CloseCodeTooMuchData, why);
                 },
                 Qt::QueuedConnection);
         // Has to follow the connect above: it checks buffered bytes at once and may already emit
@@ -203,9 +220,8 @@
         // Frames count, not just whole messages, so a long upload in many fragments does not look
         // idle. Pongs do not count: a client that only answers pings still reaches the idle limit.
         const auto heard = [this, client] {
-            auto it = m_clients.find(client);
-            if (it != m_clients.end())
-                it->lastMessageMs = m_clock();
+            if (Client *entry = findClient(m_clients, client))
+                entry->lastMessageMs = m_clock();
         };
         connect(socket, &QWebSocket::textFrameReceived, this, heard);
         connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
@@ -213,9 +229,8 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this, &WebSocketServerWorker::onBinaryMessageReceived);
         connect(socket, &QWebSocket::disconnected, this, &WebSocketServerWorker::onSocketDisconnected);
         connect(socket, &QWebSocket::pong, this, [this, client] {
-            auto it = m_clients.find(client);
-            if (it != m_clients.end())
-                it->pongPending = false;
+            if (Client *entry = findClient(m_clients, client))
+                entry->pongPending = false;
         });
         Client state;
         state.socket = socket;
@@ -261,13 +276,15 @@
     // A socket that closes at once leaves the table under the loop: by key.
     const auto clients = m_clients.keys();
     for (quint64 client : clients) {
-        auto it = m_clients.find(client);
+        Client *entry = findOpenClient(m_clients, client);
+        if (!entry)
+            continue;
         // With idleMs 60000 and a last frame at 10000, the client is closed by the first tick at
         // 70000 or later.
-        if (it == m_clients.end() || it->closing || nowMs - it->lastMessageMs < m_limits.idleMs)
-            continue;
-        closeClient(*it, QWebSocketProtocol::CloseCodePolicyViolated,
-                    QStringLiteral("no message for %1 ms").arg(nowMs - it->lastMessageMs));
+        const qint64 silentMs = nowMs - entry->lastMessageMs;
+        if (silentMs >= m_limits.idleMs)
+            closeClient(*entry, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("no message for %1 ms").arg(silentMs));
     }
 }
 
@@ -301,23 +318,23 @@
 
 void WebSocketServerWorker::onPingTimeout()
 {
-    // Works on a copy of the keys, since abort() below may remove the entry at once; the iterator
-    // must not be used after it.
+    // Works on a copy of the keys, since abort() below may remove the entry at once; the entry
+    // must not be used after that call.
     const auto clients = m_clients.keys();
     for (quint64 client : clients) {
-        auto it = m_clients.find(client);
-        if (it == m_clients.end() || it->closing)
+        Client *entry = findOpenClient(m_clients, client);
+        if (!entry)
             continue;
         // The flag is still set from the previous tick, so a dead peer is cut off one ping
         // interval after the ping it left unanswered.
-        if (it->pongPending) {
+        if (entry->pongPending) {
             XLOG_WARN(
-                QStringLiteral("Client %1 closed: no answer to a ping").arg(it->socket->peerAddress().toString()));
-            it->socket->abort();
+                QStringLiteral("Client %1 closed: no answer to a ping").arg(entry->socket->peerAddress().toString()));
+            entry->socket->abort();
             continue;
         }
-        it->pongPending = true;
-        it->socket->ping();
+        entry->pongPending = true;
+        entry->socket->ping();
     }
 }
 
@@ -347,15 +364,14 @@
 
 void WebSocketServerWorker::sendReply(const QString &message, quint64 client)
 {
-    // A number no longer in the table yields an empty entry, so a reply that comes after its
-    // client has left ends in the warning below.
-    const Client c = m_clients.value(client);
-    QWebSocket *socket = c.closing ? nullptr : c.socket;
-    if (!socket) {
+    // A reply that comes after its client has left, or while this side is closing it, ends in the
+    // warning below.
+    const Client *entry = findOpenClient(m_clients, client);
+    if (!entry) {
         XLOG_WARN(QStringLiteral("reply dropped: its client has gone: ") + message.left(200));
         return;
     }
-    send(socket, message);
+    send(entry->socket, message);
 }
 
 void WebSocketServerWorker::replyToSender(const QString &message)
